The marker checks for the contents spread only look at pages 1 to 3, which lie on the left half, and they stay with a single book. A fault in the right half's markers, or markers left over from the previously opened book, would pass unnoticed. Please cover inserted, held and missing pages on the right half, including clicking a held page and the server's change after the insert. Also cover switching to another book and back, and a page that is in the book while the player holds no copy. Marker expectations should read by meaning, not as bare row numbers.

The marker test opens one book and reads `Marker(1)`, `Marker(2)` and `Marker(3)`. The helper picks the half with `page < 10 ? 4 : 5`, so all three reads go to host 4, the left half. The branch for host 5 is there, but no marker check ever takes it. If the right half forgot to set its markers, or set them for the wrong page, the checks would still pass.

The second gap is time. The test does cover a change within one book, when the mask goes from 0x1 to 0x3 and page 2 turns from held to inserted. It does not cover what happens to markers when a different book is opened in the same reader. Contents entries are probably kept and set again between books, and that is where a stale marker would hide.

I start with the right half. The book with 18 pages is the natural choice, because pages 10 to 18 fall on host 5. In the shared test world its pages carry -1 as item definition, which means they are no items and can never be held. The new test therefore gives them definitions 1001 to 1018 before opening the book. That stays inside the test's own world object, so other tests keep the pages they have.

With those definitions in place, the player holds items 609 and 611, which are pages 9 and 11, and the mask has bits 9 and 17 set, which are pages 10 and 18. I read pages 8 to 12 and page 18. This puts inserted, held and missing pages on the right half, and it also crosses the boundary between the halves. An off-by-one in either direction would shift a held page onto an inserted or missing one, and at least one of these checks would fail.

Clicking deserves a check on that side too, because the notification climbs through a different host. The existing case expects `insert(1, 503, 2)` for page 3 of book item 1, so the request names the book item, the page item and the 0-based page. For page 11 of book item 2 the same rule gives `insert(2, 611, 10)`. A handler that counted from the start of its half would send a 1 as the page instead, and the string comparison would catch that.

After the click, the test plays the server's part by setting bit 10 in the mask and sending `BOOK_UI_ITEM_CHANGED` for item 2. Page 11 must then read as inserted although the player still holds item 611, and page 12 must remain missing. The left half already has the same sequence for page 2, so this asks nothing new of the rules, only that they hold on the other half.

For the switch between books I choose masks that disagree: 0x1 for the first book and 0x2 for the second, with page 3 of the first book carried. In the first book, pages 1, 2 and 3 read inserted, missing, held. In the second they must read missing, inserted, missing. All three change, so a marker left over from the previous book fails whichever page it sits on.

Going back to the first book then checks the opposite direction. Its left half must list pages 1 to 4 again after having listed nine, and its right half must be empty after having listed the rest. Checking the lists together with the markers is worthwhile, because a leftover entry and a leftover marker would likely come from the same mistake.

The expectations themselves are awkward today. `{3, 0, 0}` and `{5, AUTO, 0}` make the reader remember which row means what, and the new tests would repeat such triples many times. I name the three answers `INSERTED`, `HELD` and `MISSING` in the fixture, built from the row constants that the book's header declares. Those constants are 3, 4 and 5, and the automatic state is 3, so the old checks demand exactly the same values as before. Page 4 of the first book also gets a check as a second missing page.

I considered returning `BookTocMarker` from the helper, since it has the same three fields. Comparing two of them with `EXPECT_EQ` would need an equality operator, and a readable failure would need a printer as well. The vector already compares and prints, so naming its values is the smaller step and leaves the helper's result type alone.

Both `Marker` and the click need the marker's frame, so finding it moves into one helper, `MarkerFrame`. It returns 0 when the page has no entry instead of asking for a child of frame 0, because in the frame calls 0 can stand for the root. For a page that has an entry it finds the same frame as the nested call does now. The click in the old test goes through `ClickMarker`, which sends the same `CTL_BTN_NOTIFY_CLICK` with the same null arguments to page 3's marker.

The table of marker cases has a small hole of its own. Its inserted row has both `inserted` and `held` true, so it shows that being in the book wins over being held, but the pure rule is never asked about a page that is inserted and not held. The spread test implies the answer, since page 1 is in the book without being carried and reads row 3, state 0, disabled. I add that case for the flip book with those values. I leave inserted and missing cipher pages out, because the checks here say nothing about them and I do not want to guess.

What these tests pin down is that markers depend on the open book's mask and the player's items, and not on which half an entry sits on or what was open before. Everything stays within the test file, and each existing check keeps its strength. The header comment gains a few words so that it also mentions both halves and the change of book.

@@ -1,5 +1,6 @@
 // The contents spread: which pages each half lists, the title and picture
-// of an empty half, and the markers of inserted, held and missing pages.
+// of an empty half, and the markers of inserted, held and missing pages, on
+// both halves and from one open book to the next.
 #include <gtest/gtest.h>
 
 #include "engine/controls/ctlbtn.h"
@@ -42,9 +43,23 @@
     const uint32_t c = FrameGetChild(Half(host), child);
     return c && FrameIsShown(c);
   }
+  // The marker in a page's entry: pages 1 to 9 are on the left half.
+  uint32_t MarkerFrame(uint32_t page) {
+    const uint32_t entry = Entry(page < 10 ? 4 : 5, page);
+    return entry ? FrameGetChild(entry, ENTRY_CHILD_MARKER) : 0;
+  }
+  void ClickMarker(uint32_t page) {
+    FrameNotifyParent(MarkerFrame(page), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+  }
+  // What Marker gives for a page in the book, held by the player, or missing.
+  static inline const std::vector<uint32_t> INSERTED = {BOOK_MARKER_ROW_INSERTED, 0, 0};
+  static inline const std::vector<uint32_t> HELD = {BOOK_MARKER_ROW_HELD,
+                                                    BOOK_MARKER_STATE_AUTO, 1};
+  static inline const std::vector<uint32_t> MISSING = {BOOK_MARKER_ROW_NONE,
+                                                       BOOK_MARKER_STATE_AUTO, 0};
   // {row, state, enabled} of a page's marker.
   std::vector<uint32_t> Marker(uint32_t page) {
-    const uint32_t marker = FrameGetChild(Entry(page < 10 ? 4 : 5, page), ENTRY_CHILD_MARKER);
+    const uint32_t marker = MarkerFrame(page);
     uint32_t state = 99, row = 99;
     BookMarkerGet(marker, &state, &row);
     return {row, state, marker && FrameIsEnabled(marker) ? 1u : 0u};
@@ -74,24 +89,77 @@
   m_world.Carry(2);
   Open(1);
   Steps();
-  const uint32_t AUTO = BOOK_MARKER_STATE_AUTO;
-  EXPECT_EQ(Marker(1), (std::vector<uint32_t>{3, 0, 0}));
-  EXPECT_EQ(Marker(2), (std::vector<uint32_t>{4, AUTO, 1}));
-  EXPECT_EQ(Marker(3), (std::vector<uint32_t>{5, AUTO, 0}));
+  EXPECT_EQ(Marker(1), INSERTED);
+  EXPECT_EQ(Marker(2), HELD);
+  EXPECT_EQ(Marker(3), MISSING);
+  EXPECT_EQ(Marker(4), MISSING);
 
   // The server's change after the insert: the page is in the book now.
   m_world.mask[1] = 0x3;
   Ui(BOOK_UI_ITEM_CHANGED, {1});
   Steps();
-  EXPECT_EQ(Marker(2), (std::vector<uint32_t>{3, 0, 0}));
+  EXPECT_EQ(Marker(2), INSERTED);
 
   // Clicking a held page's marker asks to insert it.
   m_world.calls.clear();
   m_world.Carry(3);
   Ui(BOOK_UI_ITEM_ENTERED, {1, 503, 0, 0});
-  FrameNotifyParent(FrameGetChild(Entry(4, 3), ENTRY_CHILD_MARKER), CTL_BTN_NOTIFY_CLICK, nullptr,
-                    nullptr);
+  ClickMarker(3);
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"insert(1, 503, 2)"});
+}
+
+TEST_F(BookTocTest, RightHalfMarksAndInsertsItsPages) {
+  // The 18 pages become items 600 + n; the player holds pages 9 and 11.
+  for (uint32_t p = 0; p < 18; ++p)
+    m_world.pages[4 + p].itemDef = (int32_t)(1001 + p);
+  m_world.itemDef[609] = 1009;
+  m_world.itemDef[611] = 1011;
+  m_world.mask[2] = (1u << 9) | (1u << 17);
+  Open(2);
+  Steps();
+  EXPECT_EQ(Marker(8), MISSING);
+  EXPECT_EQ(Marker(9), HELD);
+  EXPECT_EQ(Marker(10), INSERTED);
+  EXPECT_EQ(Marker(11), HELD);
+  EXPECT_EQ(Marker(12), MISSING);
+  EXPECT_EQ(Marker(18), INSERTED);
+
+  m_world.calls.clear();
+  ClickMarker(11);
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{"insert(2, 611, 10)"});
+
+  m_world.mask[2] |= 1u << 10;
+  Ui(BOOK_UI_ITEM_CHANGED, {2});
+  Steps();
+  EXPECT_EQ(Marker(11), INSERTED);
+  EXPECT_EQ(Marker(12), MISSING);
+}
+
+TEST_F(BookTocTest, ListsAndMarkersFollowTheOpenBook) {
+  const std::vector<uint32_t> FOUR = {1, 2, 3, 4};
+  m_world.mask[1] = 0x1;
+  m_world.mask[2] = 0x2;
+  m_world.Carry(3);
+  Open(1);
+  Steps();
+  EXPECT_EQ(Listed(4), FOUR);
+  EXPECT_EQ(Marker(1), INSERTED);
+  EXPECT_EQ(Marker(2), MISSING);
+  EXPECT_EQ(Marker(3), HELD);
+
+  Open(2);  // the player holds none of its pages
+  Steps();
+  EXPECT_EQ(Marker(1), MISSING);
+  EXPECT_EQ(Marker(2), INSERTED);
+  EXPECT_EQ(Marker(3), MISSING);
+
+  Open(1);  // nothing of the longer book stays behind
+  Steps();
+  EXPECT_EQ(Listed(4), FOUR);
+  EXPECT_EQ(Listed(5), std::vector<uint32_t>{});
+  EXPECT_EQ(Marker(1), INSERTED);
+  EXPECT_EQ(Marker(2), MISSING);
+  EXPECT_EQ(Marker(3), HELD);
 }
 
 TEST(BookTocMarker, RowAndImageOfEveryCase) {
@@ -101,6 +169,7 @@
     bool enabled;
   } CASES[] = {
       {true, true, BOOK_TYPE_FLIP, 3, 0, false},
+      {true, false, BOOK_TYPE_FLIP, 3, 0, false},
       {false, true, BOOK_TYPE_FLIP, 4, 3, true},
       {false, true, BOOK_TYPE_CIPHER, 2, 3, true},
       {false, false, BOOK_TYPE_FLIP, 5, 3, false},
